Several view widget tests promise more than they check. The ruler test names the labels, but after clamping it looks only at the area's own counts. The drag and restore tests count signals without looking at what they carry, and only the right edge is ever dragged. A wrong payload, a stale label or a broken bottom or corner drag would pass. Please tighten these tests so that clamped labels, signal values, the bottom edge and corner, the size line after a resize, and forgetting a size on offer are all verified, with existing checks kept.

The gap here is in the tests themselves: several have names that promise a behaviour, while the assertions stop one step short of it. The production widgets may well be correct, and I do not intend to touch them. What I want is that a regression in these widgets turns a test red, where today it would go unnoticed.

The clearest case is the ruler test. It calls `showCells` with `CellCounts{300, 5}` and then checks that `cellCounts()` is `{200, 8}` and that the panel measures 608 by 32. Both values come from the picture area. The labels `La_mx` and `La_my` belong to `Rulers` and are fed by the `cellCountsChanged` signal, so a signal that carried the requested 300 and 5 instead of the clamped counts would leave both of those checks green. After the change the same input must also give 200 and 8 when the labels are read.

The clamp is also exercised in only one direction per axis there: the width goes over the top and the height under the bottom. I add the mirrored request, `{5, 300}`, which has to give `{8, 200}` and a panel of 32 by 608. The numbers follow from the existing expectation: 200 cells take 600 pixels and 8 cells take 24, and the frame adds 8 to each. An implementation that limits only the maximum width and the minimum height would pass the present test and fail the new one.

Reading two labels and comparing them separately at every site would be noisy, so the fixture gets a small helper, `rulerCounts()`, that returns both as a `CellCounts`. It goes through the existing `text()` helper and `toInt()`. An empty or non-numeric label becomes 0, which cannot match any count the tests expect, so the conversion does not hide a failure. I prefer this to spying on `cellCountsChanged`, because a spy would show what was sent but not what the user ends up seeing.

The drag test ends with `EXPECT_EQ(resized.count(), 2)`. That proves two notifications were sent and nothing about their content, although `areaResized` carries the panel size. If the last one carried the size from before the snap, the count would still be 2. I read the payloads with a second helper, `sentSize()`, and expect 526 by 398 for the drag step and 608 by 398 for the release. The count becomes an `ASSERT_EQ`, since indexing into a spy that holds fewer entries would crash instead of failing cleanly.

The same test never shows that letting go really ends the drag. If the panel forgot to clear its drag state on release, the next mouse move would pull the edge along. So after the release I advance the clock by a full second, which is well beyond the 200 ms drag pace, and move the mouse to x = 400. The panel must stay at 608 by 398 and the count must stay at 2. Without the clock step, the pacing rule alone could suppress the resize and the check would prove nothing.

`EdgeHit` also distinguishes the bottom edge and the corner, so I add one test for each. A panel of 150 by 130 cells is 458 by 398 pixels, which puts y = 393 on the bottom edge and (453, 393) in the corner. Dragging the bottom to y = 300 places the edge six pixels beyond the mouse, at 306. The width stays at 458, and the rulers read 150 and 99, because 298 pixels hold 99 whole three-pixel cells.

The release in the bottom test is deliberately not near the limit. The existing release at x = 600 lands two pixels short of 608 and snaps, but a version that snapped to the maximum on every release would satisfy that check too. Letting go at y = 590 gives an edge at 596, twelve pixels short, so 196 cells must remain and not 200. I assert that outcome in cells, because the documented rule covers the snap and says nothing explicit about rounding elsewhere. The corner test then covers snapping on both axes together, from 306 by 256 to 608 by 608.

For the size line, the present test sets one fabric and checks the text and the position of `P_size` once. Nothing shows that either follows the area when its size changes, which is the reason `refreshSizeTexts` exists. I add a resize to 140 by 120 cells. At 0.91 mm per count that is 12.74 cm and 10.92 cm, so the text reads 12.7cm and 10.9cm. I chose these counts so that truncating and rounding agree, because the test should not depend on a formatting detail that its own comment assigns to the tests of `sizeText`.

The restore test has the same weakness as the drag test: it asserts that `restoreAvailabilityChanged` fired twice, but not that it said true and then false. An inverted flag would leave the restore action enabled exactly when there is nothing to restore, and the count would not notice. The new checks read the two booleans, and they also confirm that the rulers are back at 150 and 130 after the restore.

The part about forgetting has a subtler hole. `forgetChartSize()` is called while the area is at its recorded size, so there is no offer to withdraw at that moment. I keep that sequence and add the other one: record a size, move to 160 by 130 so that restoring is available, then forget. `canRestoreSize()` must turn false, and `restoreSize()` must leave 160 by 130 alone. I leave open whether forgetting emits the availability signal by itself, because the header does not promise it.

All existing expectations remain, with the signal count only made stricter, and the additions use the fixture's clock and `QTest` in the same way as the right-edge test. One thing to confirm when the suite runs is that the offscreen platform delivers the mouse moves in the two new drag tests. It probably does, since those moves stay inside the panel's starting area, and only the releases, which go straight to the panel, fall outside it.

@@ -28,6 +28,12 @@
 
     QString text(const char* label) const { return box.findChild<QLabel*>(label)->text(); }
 
+    // What the labels beside the rulers tell the user, whatever the area itself holds.
+    CellCounts rulerCounts() const { return CellCounts{text("La_mx").toInt(), text("La_my").toInt()}; }
+
+    // The panel size an areaResized signal carried.
+    static QSize sentSize(const QSignalSpy& resized, int index) { return resized.at(index).at(0).toSize(); }
+
     std::chrono::steady_clock::time_point now{};
     QWidget box;
     Rulers* rulers;
@@ -44,6 +50,12 @@
     area->showCells(CellCounts{300, 5});
     EXPECT_EQ(area->cellCounts(), (CellCounts{200, 8}));
     EXPECT_EQ(area->panel()->size(), QSize(608, 32));
+    EXPECT_EQ(rulerCounts(), (CellCounts{200, 8}));
+    // Both limits hold on the other axis as well.
+    area->showCells(CellCounts{5, 300});
+    EXPECT_EQ(area->cellCounts(), (CellCounts{8, 200}));
+    EXPECT_EQ(area->panel()->size(), QSize(32, 608));
+    EXPECT_EQ(rulerCounts(), (CellCounts{8, 200}));
 }
 
 TEST_F(PictureAreaWidgets, DraggingTheRightEdgeResizesAtThePaceAndSnapsOnRelease) {
@@ -69,13 +81,66 @@
     // Let go within three pixels of 200 cells: the edge goes the rest of the way.
     QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(600, 100));
     EXPECT_EQ(panel->size(), QSize(608, 398));
+    EXPECT_EQ(rulerCounts(), (CellCounts{200, 130}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(sentSize(resized, 0), QSize(526, 398));
+    EXPECT_EQ(sentSize(resized, 1), QSize(608, 398));
+    // The button is up: the mouse crosses the panel without taking the edge along.
+    now += 1s;
+    QTest::mouseMove(panel, QPoint(400, 100));
+    EXPECT_EQ(panel->size(), QSize(608, 398));
     EXPECT_EQ(resized.count(), 2);
+}
+
+TEST_F(PictureAreaWidgets, DraggingTheBottomEdgeKeepsTheWidthAndDoesNotSnapFarFromTheLimit) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    PicturePanel* panel = area->panel();
+    QSignalSpy resized(area, &PictureAreaView::areaResized);
+
+    QTest::mouseMove(panel, QPoint(100, 393));
+    EXPECT_EQ(panel->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 393));
+    now += 250ms;
+    QTest::mouseMove(panel, QPoint(100, 300));
+    EXPECT_EQ(panel->size(), QSize(458, 306));
+    EXPECT_EQ(rulerCounts(), (CellCounts{150, 99}));  // (306 - 8) / 3, the part cell dropped
+    // Let go with the edge at 596, twelve pixels short of 200 cells: it stays short of them.
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(100, 590));
+    EXPECT_EQ(area->cellCounts(), (CellCounts{150, 196}));
+    EXPECT_EQ(rulerCounts(), (CellCounts{150, 196}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(sentSize(resized, 0), QSize(458, 306));
+}
+
+TEST_F(PictureAreaWidgets, DraggingTheCornerResizesAndSnapsBothWays) {
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    PicturePanel* panel = area->panel();
+    QSignalSpy resized(area, &PictureAreaView::areaResized);
+
+    QTest::mouseMove(panel, QPoint(453, 393));
+    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(453, 393));
+    now += 250ms;
+    QTest::mouseMove(panel, QPoint(300, 250));
+    EXPECT_EQ(panel->size(), QSize(306, 256));
+    EXPECT_EQ(rulerCounts(), (CellCounts{99, 82}));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
+    EXPECT_EQ(panel->size(), QSize(608, 608));
+    EXPECT_EQ(rulerCounts(), (CellCounts{200, 200}));
+    ASSERT_EQ(resized.count(), 2);
+    EXPECT_EQ(sentSize(resized, 0), QSize(306, 256));
+    EXPECT_EQ(sentSize(resized, 1), QSize(608, 608));
 }
 
 // How the text reads for each kind of fabric is tested on sizeText itself (test_view_rules.cpp).
 TEST_F(PictureAreaWidgets, SizeTextFollowsTheFabricAndSitsUnderTheArea) {
     area->setFabric(palette::Fabric{"1センチ11目", 0.91, "mm"});
     EXPECT_EQ(text("L_size"), "1センチ11目(#0.91mm) ＜横:13.6cm (150) × 縦:11.8cm (130)＞");
+    EXPECT_EQ(box.findChild<QWidget*>("P_size")->y(), area->panel()->geometry().bottom() + 1);
+    // Another size of the area: the text tells it and the size panel moves along with the bottom edge.
+    area->showCells(CellCounts{140, 120});
+    EXPECT_EQ(text("L_size"), "1センチ11目(#0.91mm) ＜横:12.7cm (140) × 縦:10.9cm (120)＞");
     EXPECT_EQ(box.findChild<QWidget*>("P_size")->y(), area->panel()->geometry().bottom() + 1);
 }
 
@@ -89,12 +154,24 @@
     EXPECT_EQ(area->cellCounts(), (CellCounts{150, 130}));
     EXPECT_EQ(area->panel()->size(), QSize(458, 398));
     EXPECT_FALSE(area->canRestoreSize());
+    EXPECT_EQ(rulerCounts(), (CellCounts{150, 130}));
     ASSERT_EQ(availability.count(), 2);
+    EXPECT_TRUE(availability.at(0).at(0).toBool());
+    EXPECT_FALSE(availability.at(1).at(0).toBool());
 
     area->forgetChartSize();
     area->showCells(CellCounts{180, 130});
     area->restoreSize();
     EXPECT_EQ(area->cellCounts(), (CellCounts{180, 130}));
+
+    // Forgetting also withdraws a size that is on offer at that moment.
+    area->recordChartSize();
+    area->showCells(CellCounts{160, 130});
+    EXPECT_TRUE(area->canRestoreSize());
+    area->forgetChartSize();
+    EXPECT_FALSE(area->canRestoreSize());
+    area->restoreSize();
+    EXPECT_EQ(area->cellCounts(), (CellCounts{160, 130}));
 }
 
 // While a workbook is written or read the panel is disabled; the chart stays as it is, not dimmed.
